Equalizer, crossover and dynamics rows can take commands from the unit only under two restrictions on the device table: each row name has to end in its channel number, and the rows have to begin on the first channel. With names such as "Out 3 EQ", or crossovers only on outputs 3 to 6, the blocks still send their changes but ignore what the unit sends back. Accept the channel number elsewhere in the name, and let the rows begin on a later channel. Models whose tables already follow the current convention must behave as they do now.

Each of these rows does two separate jobs when it connects. It registers a change handler that sends its own block's command, and, if it sits on channel 0, it adds one receiver that serves its siblings on the other channels. The sending side captures the block and the channel directly, so it works under any name and on any channel. The receiving side depends on two conventions that nothing in the row functions enforces, and a table that breaks either one gets a block that talks to the unit but does not listen.

The first convention is the name. `prefixOf` cuts the channel's one-based number off the end of the name, and `blockOf` appends another number to what is left. If the name does not end in that number, `prefixOf` returns it whole, and the lookup then asks for a name that no row is likely to have.

Take a row called "Out 3 EQ" on channel 2. The number is "3" and the name ends in "EQ", so the prefix is the full "Out 3 EQ". When a command for that output arrives, `blockOf` uses the prefix of the channel 0 row, likewise the full "Out 1 EQ", and asks the processor for "Out 1 EQ3". No such block exists, the result is null, and the command has nowhere to go.

The second convention is the starting channel. In all three `Connect` functions the receiver is added only past the check `channel != 0`. With crossovers named "XOver 3" to "XOver 6" on channels 2 to 5, every row returns at that check. No crossover receiver is ever added, although the names are perfectly regular.

I want to fix both in the helpers at the top and keep the three row functions almost as they are. The prefix becomes a small description of the naming, `TRowNames`, with the text before the number, the text after it, and whether the number was found at all. Its `Of` member builds the name for any channel, and `blockOf` uses that instead of joining strings itself.

Reading the naming off a name needs some care. A number at the end must win, because that is today's rule and names such as "Output EQ 3" have to split exactly as before. Otherwise `namesOf` searches backwards for the channel's number and takes the last place where it has no digit on either side. The digit check matters: on channel 0 the number is "1", and the "1" in "Out 12 EQ" belongs to a different number, so it must not be taken as the channel.

The backwards search has one trap. `lastIndexOf` treats a start position of -1 as the last character, so continuing from `at - 1` when `at` is 0 would start the search again from the end and could loop forever. The loop therefore stops explicitly once the match at position 0 has been rejected.

For the starting channel, `addsReceiver` asks whether any row of the table with the same direction sits on a lower channel and has the name that `Of` gives for that channel. If there is one, that row is responsible for the receiver, or another one below it is. Otherwise the current row adds it. This depends only on the channels, so the order of the rows in the table does not matter. Comparing the direction also keeps input and output equalizers apart if a table happens to name them alike.

I considered finding siblings by querying every block for the interface, which would make names irrelevant. At connection time, though, that would depend on whether the other blocks already exist, and a wrong answer would add the same receiver twice. It would also merge two differently named sets of equalizers on the same channels, which today are looked up separately. Names and channels come straight from the table rows, so I prefer to decide from those. The table itself should already be in place when `Connect` runs, since it probably drives that very loop, but this still has to be checked in the processor's constructor.

With the new lines, "Out 3 EQ" on channel 2 splits into "Out " and " EQ", and the lookup for index 2 asks for "Out 3 EQ", which is the block itself. For index 0 the same naming gives "Out 1 EQ". In the crossover example, the row on channel 2 finds no lower sibling and adds the receiver. The row on channel 3 finds channel 2 under the name "XOver 3" and returns, and the rows on channels 4 and 5 return for the same reason.

Channels without a block stay harmless. The count passed to the crossover receiver is still `processor->Table().Outputs`, so a command for output 1 reaches the lookup, which asks for "XOver 1" and returns null. A null for an absent block is already a possible result of `blockOf` today, and the receivers are probably written for it, but a table that starts late will make it common, so it deserves a test.

The models I know of name these rows "Input EQ 1", "Output EQ 1", "XOver 1" and "Comp / Lim 1" and count up from channel 0. For them nothing changes. `addsReceiver` returns true for channel 0 before it looks at the table, every higher row finds the channel 0 row and returns, and the lookups build the same strings as before. A name without its channel number also keeps its current treatment: only channel 0 adds a receiver, and the number is appended to the full name.

One consequence is worth knowing. If a table mixes two namings of one kind, say "Output EQ 1" and "Output EQ 2" beside "Sub EQ 3", the last row now starts its own set and adds a second receiver for the same address. Each receiver finds blocks only under its own naming, so no block would be served twice. Two sets that both start on channel 0 already register twice in this way, but whether the receiver object calls both registrations still has to be checked.

Tests should pin down the two new layouts with received commands: a table with the number in the middle of the name, and a table whose crossovers start on channel 2, including a command for an output without a crossover. A received band or crossover should change the right block and leave its neighbours alone. A third case should use a regular table and confirm that one receiver per command is still registered. It is also worth covering twelve or more channels with the number in the middle, because that is where "1" and "12" could be confused.

@@ -9,24 +9,60 @@
 
 namespace {
 
-// The block named prefix + (i + 1) of the processor, queried for I; none when absent.
+// How sibling rows are named: the text before and after the channel's one-based number.
+struct TRowNames {
+    QString Before;
+    QString After;
+    // Whether the name holds its channel's number; if not, Before is the whole name.
+    bool Numbered = false;
+    // The name of the row on channel i (from 0).
+    QString Of(int i) const { return Before + QString::number(i + 1) + After; }
+};
+
+// The block the naming gives for channel i of the processor, queried for I; none when absent.
 template <class I>
-I* blockOf(TProcessor* processor, const QString& prefix, int i)
-{
-    // The name is built one-based, so prefix "Output EQ " with i = 2 looks up "Output EQ 3"; a
-    // name with no block, or a block that does not answer to I, gives null, and receivers get that
-    // null for that channel.
-    TKanduObject* o = processor->BlockByName(prefix + QString::number(i + 1));
+I* blockOf(TProcessor* processor, const TRowNames& names, int i)
+{
+    // The name is built one-based, so the naming of "Output EQ 1" with i = 2 looks up
+    // "Output EQ 3"; a name with no block, or a block that does not answer to I, gives null, and
+    // receivers get that null for that channel.
+    TKanduObject* o = processor->BlockByName(names.Of(i));
     return o ? o->Query<I>().get() : nullptr;
 }
 
-// "Output EQ 3" -> "Output EQ ".
-QString prefixOf(const QString& name, int channel)
+// "Output EQ 3" -> "Output EQ " and ""; "Out 3 EQ" -> "Out " and " EQ".
+TRowNames namesOf(const QString& name, int channel)
 {
     const QString number = QString::number(channel + 1);
-    // A name that does not end in the channel's one-based number comes back whole, and lookups
-    // then append numbers to the full name.
-    return name.endsWith(number) ? name.left(name.size() - number.size()) : name;
+    if (name.endsWith(number))
+        return {name.left(name.size() - number.size()), QString(), true};
+    // Else the last place where the number stands alone, not as digits of a longer one.
+    auto at = name.lastIndexOf(number);
+    while (at >= 0) {
+        const auto end = at + number.size();
+        const bool digitBefore = at > 0 && name.at(at - 1).isDigit();
+        const bool digitAfter = end < name.size() && name.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return {name.left(at), name.mid(end), true};
+        // A start of -1 would search from the end again.
+        at = at > 0 ? name.lastIndexOf(number, at - 1) : -1;
+    }
+    // A name without the number stays whole, and lookups append numbers to it.
+    return {name, QString(), false};
+}
+
+// Whether the row on this channel adds the receiver for its siblings: it does when no row of the
+// same direction and naming sits on a lower channel.
+bool addsReceiver(const TProcessor* processor, TChannelType direction, int channel, const TRowNames& names)
+{
+    if (channel == 0)
+        return true;
+    if (!names.Numbered)
+        return false;
+    for (const TProcessorBlock& row : processor->Table().Blocks)
+        if (row.Direction == direction && row.Channel >= 0 && row.Channel < channel && row.Name == names.Of(row.Channel))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,8 +70,8 @@
 namespace processor_rows {
 
 // Builds one equalizer row: Create makes the block with the given number of bands, Connect turns
-// each band change into a unit command and, on channel 0 only, adds one receiver for every
-// channel, and Whole lists the commands that restore the whole block.
+// each band change into a unit command and, on the lowest channel of the rows named alike, adds
+// one receiver for all of them, and Whole lists the commands that restore the whole block.
 TProcessorBlock Equalizer(const QString& name, TChannelType direction, int channel, int bands, int pool)
 {
     TProcessorBlock b;
@@ -48,10 +84,10 @@
         eq->SetNBands(bands);
         return Ref<TKanduObject>(eq.object()->RootObject());
     };
-    const QString prefix = prefixOf(name, channel);
-    // The prefix is worked out once here and captured, so the receiver rebuilds sibling names such
+    const TRowNames names = namesOf(name, channel);
+    // The naming is worked out once here and captured, so the receiver rebuilds sibling names such
     // as "Input EQ 2" from it without reparsing.
-    b.Connect = [direction, channel, prefix](TProcessorContext& context, TKanduObject* block) {
+    b.Connect = [direction, channel, names](TProcessorContext& context, TKanduObject* block) {
         IEqualizer* eq = block->Query<IEqualizer>().get();
         const bool out = direction == ctOutput;
         dynamic_cast<TBlockBase*>(block)->MsgServer()->RegisterMsgHandler(
@@ -64,13 +100,13 @@
                     context.Send(block, out ? BuildOutputEQBand(*s, band, channel) : BuildInputEQBand(*s, band, channel));
             },
             context.Processor);
-        // One receiver serves the equalizers of every channel.
-        if (channel != 0)
+        // One receiver serves the equalizers of all channels named alike.
+        if (!addsReceiver(context.Processor, direction, channel, names))
             return;
         TProcessor* processor = context.Processor;
         // Both lambdas are called when a message arrives, so they see the blocks and channel
         // counts the processor has at that moment, not the ones it had when connecting.
-        const TEqualizerOfChannel of = [processor, prefix](int i) { return blockOf<IEqualizer>(processor, prefix, i); };
+        const TEqualizerOfChannel of = [processor, names](int i) { return blockOf<IEqualizer>(processor, names, i); };
         auto count = [processor, out] { return out ? processor->Table().Outputs : processor->Table().Inputs; };
         if (out)
             AddOutputEQReceiver(*context.Receiver, of, count);
@@ -110,8 +146,8 @@
         x->SetNFiltrosVia(filtersPerWay);
         return Ref<TKanduObject>(x.object()->RootObject());
     };
-    const QString prefix = prefixOf(name, channel);
-    b.Connect = [channel, prefix](TProcessorContext& context, TKanduObject* block) {
+    const TRowNames names = namesOf(name, channel);
+    b.Connect = [channel, names](TProcessorContext& context, TKanduObject* block) {
         IXOver* x = block->Query<IXOver>().get();
         dynamic_cast<TBlockBase*>(block)->MsgServer()->RegisterMsgHandler(
             MsgXOverWayChanged,
@@ -123,13 +159,13 @@
                     context.Send(block, BuildXOver(*x, channel));
             },
             context.Processor);
-        // Only channel 0 adds the receiver, so each command address gets one receiver, not one per
-        // channel.
-        if (channel != 0)
+        // Only the lowest channel of the rows named alike adds the receiver, so they share one
+        // instead of adding one per channel.
+        if (!addsReceiver(context.Processor, ctOutput, channel, names))
             return;
         TProcessor* processor = context.Processor;
         AddXOverReceiver(
-            *context.Receiver, [processor, prefix](int i) { return blockOf<IXOver>(processor, prefix, i); },
+            *context.Receiver, [processor, names](int i) { return blockOf<IXOver>(processor, names, i); },
             [processor] { return processor->Table().Outputs; });
     };
     b.Whole = [channel](TKanduObject* block) {
@@ -149,8 +185,8 @@
         Ref<ILimiterCompressor> d = creators.CreateDynamic(allowLineal, creators.NHCreators);
         return Ref<TKanduObject>(d.object()->RootObject());
     };
-    const QString prefix = prefixOf(name, channel);
-    b.Connect = [channel, prefix](TProcessorContext& context, TKanduObject* block) {
+    const TRowNames names = namesOf(name, channel);
+    b.Connect = [channel, names](TProcessorContext& context, TKanduObject* block) {
         ILimiterCompressor* d = block->Query<ILimiterCompressor>().get();
         dynamic_cast<TBlockBase*>(block)->MsgServer()->RegisterMsgHandler(
             MsgDynamicsChanged,
@@ -160,12 +196,12 @@
                 context.Send(block, BuildDynamics(*d, channel));
             },
             context.Processor);
-        if (channel != 0)
+        if (!addsReceiver(context.Processor, ctOutput, channel, names))
             return;
         TProcessor* processor = context.Processor;
         AddDynamicsReceiver(
             *context.Receiver,
-            [processor, prefix](int i) { return blockOf<ILimiterCompressor>(processor, prefix, i); },
+            [processor, names](int i) { return blockOf<ILimiterCompressor>(processor, names, i); },
             [processor] { return processor->Table().Outputs; });
     };
     b.Whole = [channel](TKanduObject* block) {
